The interlock cases check only the servo angle and its label after each step. Nothing in them says whether a refused narrow band or SSR box really stays unchecked, or whether the other box keeps its state, so a model with both boxes checked at once would pass. Please have the cases settle this, including a refused box being accepted once the other one is cleared, and a box set to the state it already has. Also cover the pulse range label as the two boxes change, and the angle's upper limit when a box is unchecked after the angle was raised.

The parameterised `Interlock` test applies each step with `withChange` and then makes two assertions: `s.position(Id::Angle)` equals `step.angle`, and the angle's label shows the same number. Those two assertions look at one value twice. The step sets a check box, yet the state of that box afterwards is not looked at, and neither is the state of the other box.

This matters most for `nb_refused_under_ssr` and `ssr_refused_under_nb`. The first starts at 100, checks SSR for an angle of 40, then checks narrow band and expects 40 again. If `withChange` skipped the angle division but left both flags at 1, the angle would still be 40 and the case would pass. The name promises a refusal, but the assertions prove only that the angle did not move.

The rule in `setting_rules.h` is clear on this point: narrow band and SSR exclude each other, and checking one while the other is checked unchecks it again at once, with the angle unchanged. I therefore want each step to state the box result as well as the angle. After a step, the box that was set must equal the requested state unless the step is refused, and the other box must be as it was before the step.

I considered writing both expected box states into every step. That makes each step in the table longer, and most of what it adds repeats the `check` value already there. Refusal is the exceptional outcome, so a `refused` member that defaults to false says the same thing with less noise. The ordinary steps keep their three values, and only the steps that are really refused carry a fourth.

The test body reads the other box before calling `withChange`, because the comparison needs the earlier state. The choice of the other box is simple: narrow band if the step sets SSR, otherwise SSR. That works because the steps in this table set only these two boxes. For the refused step from 100, the present assertions see 40 and the matching label, and stop there. The new ones also require narrow band to be unchecked and SSR to be checked still, so the both-checked mistake fails.

A refusal should also leave nothing behind. I add a sequence that starts at 100, checks SSR for 40, has narrow band refused at 40, unchecks SSR, and then checks narrow band again. Unchecking SSR multiplies 40 by 2.47, which is 98.8 and truncates to 98, and narrow band then halves that to 49. The mirrored sequence gives 50, 50, 100 and finally 40, since 100 divided by 2.47 is about 40.5. If a refused request were remembered, or the wrong box were cleared, these numbers or the box assertions would show it.

The rules say that a flag reacts to a change of its state, so setting a box to the state it already has should do nothing. Checking narrow band twice from 201 has to stay at 100 and not drop to 50. Unchecking SSR twice after starting from 22 has to stay at 19 and not grow to 46. Neither second step is a refusal, so both keep the default for `refused`, and the general box assertion fits them as it stands.

The upper limit of the angle needs its own test, because the angle has to change while a box is checked and `InterlockStep` only carries a bool for a box. With narrow band checked, an angle of 127 doubles to 254, whereas 128 would double to 256 and must be held at 255. With SSR checked, 103 gives 254 after truncation, whereas 104 gives 256 before the limit and must also end at 255. I include 255 itself for both boxes, since it is the largest angle that can be multiplied. The pairs on either side of the limit would catch a clamp that is missing or that cuts in too early.

The range label is the other consequence of checking a box. The rules say that checking or unchecking writes the mode's range, or the standard one, into that label, and that a change of the standard position shows whatever mode is checked. A short sequence covers this: narrow band on and off, SSR on and off, then SSR on again followed by standard position 1. The final assertion that SSR is still checked makes sure the last label was reached under an active mode and not after it had been cleared.

For the expected label text I use `rangeText` with the `PulseRangeMode` that should be shown, behind the same "PPM Range: " prefix. Both names come from `parameter_image.h`, so I include that header directly instead of relying on `settings.h` to bring it in. Writing the two mode ranges as literals would copy the range table into this test, while the question here is only which range the label picks. While unchecking, the sequence stays at standard position 0, so each of those steps expects `Standard0`.

I leave one thing unasserted on purpose, namely what the range label shows right after a refused check. The rules describe the box being unchecked again at once, but they do not spell out whether that brief change rewrites the label. Any expectation there would be a guess, and it would have to be settled against the editor's own behaviour first. The new sequence therefore keeps to steps that are accepted.

Two comments have to follow. The one above the instantiation says that the steps are the same as the editor's interlock, which stops being true of the whole table once I add sequences, so it should limit that claim to the first eight cases. The opening comment names only the interlock's angle and should mention the boxes and the range label too. The existing angles and case names stay as they are, and the program should need no change, because every new expectation follows from the rules it already documents.

@@ -1,6 +1,7 @@
-// The settings at start, the value labels, the interlock's angle, and what a
-// user's entry or spin step gives an overload level.
+// The settings at start, the value labels, the interlock's angle, boxes and
+// range label, and what a user's entry or spin step gives an overload level.
 #include "params/conversions.h"
+#include "params/parameter_image.h"
 #include "params/setting_entry.h"
 #include "params/setting_registry.h"
 #include "params/setting_rules.h"
@@ -43,6 +44,31 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"60.0 %", "1.5 S", "40.0 %", "5.0 S", "29.0 %", "10.5 S"}));
 }
 
+// The range label shows the range last announced: a mode's when its box is checked, the standard one
+// when the box is unchecked or the standard position changes.
+TEST(Settings, RangeLabelFollowsTheInterlockBoxes) {
+    const struct {
+        Id id;
+        int value;
+        PulseRangeMode shown;
+    } cases[] = {
+        {Id::NarrowBand, 1, PulseRangeMode::NarrowBand},
+        {Id::NarrowBand, 0, PulseRangeMode::Standard0},
+        {Id::Ssr, 1, PulseRangeMode::Ssr},
+        {Id::Ssr, 0, PulseRangeMode::Standard0},
+        // A standard position shows even while a mode is checked.
+        {Id::Ssr, 1, PulseRangeMode::Ssr},
+        {Id::StandardRange, 1, PulseRangeMode::Standard1},
+    };
+    Settings s;
+    for (const auto& c : cases) {
+        s = withChange(s, c.id, c.value);
+        EXPECT_EQ(labelText(s, Id::StandardRange), "PPM Range: " + std::string(rangeText(c.shown)))
+            << setting(c.id).name << " to " << c.value;
+    }
+    EXPECT_TRUE(s.checked(Id::Ssr));
+}
+
 TEST(Settings, ValueLabelsFollowTheirValuesClamped) {
     const struct {
         Id id;
@@ -70,7 +96,8 @@
 struct InterlockStep {
     Id box;
     bool check;
-    int angle;  // held afterwards
+    int angle;             // held afterwards
+    bool refused = false;  // the box does not stay checked
 };
 struct InterlockCase {
     const char* name;
@@ -86,14 +113,19 @@
     // value.
     Settings s = withChange(Settings{}, Id::Angle, GetParam().startAngle);
     for (const auto& step : GetParam().steps) {
+        const Id other = step.box == Id::Ssr ? Id::NarrowBand : Id::Ssr;
+        const bool otherBefore = s.checked(other);
         s = withChange(s, step.box, step.check);
         EXPECT_EQ(s.position(Id::Angle), step.angle);
         EXPECT_EQ(labelText(s, Id::Angle), "Servo Angle: " + std::to_string(step.angle));
-    }
-}
-
-// The same steps as the editor's interlock, so the model and the controls are held to the same
-// angles.
+        // Refused or not, a step leaves the other box as it was.
+        EXPECT_EQ(s.checked(step.box), step.check && !step.refused);
+        EXPECT_EQ(s.checked(other), otherBefore);
+    }
+}
+
+// The first eight cases take the same steps as the editor's interlock, so the model and the controls
+// are held to the same angles.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Interlock,
     testing::Values(InterlockCase{"nb_201", 201, {{Id::NarrowBand, true, 100}, {Id::NarrowBand, false, 200}}},
@@ -102,9 +134,44 @@
                     InterlockCase{"ssr_22", 22, {{Id::Ssr, true, 8}, {Id::Ssr, false, 19}}},
                     InterlockCase{"ssr_247", 247, {{Id::Ssr, true, 99}}},
                     InterlockCase{"ssr_255", 255, {{Id::Ssr, true, 103}, {Id::Ssr, false, 254}}},
-                    InterlockCase{"nb_refused_under_ssr", 100, {{Id::Ssr, true, 40}, {Id::NarrowBand, true, 40}}},
-                    InterlockCase{"ssr_refused_under_nb", 100, {{Id::NarrowBand, true, 50}, {Id::Ssr, true, 50}}}),
+                    InterlockCase{"nb_refused_under_ssr", 100, {{Id::Ssr, true, 40}, {Id::NarrowBand, true, 40, true}}},
+                    InterlockCase{"ssr_refused_under_nb", 100, {{Id::NarrowBand, true, 50}, {Id::Ssr, true, 50, true}}},
+                    // A refused box is accepted once the other is unchecked.
+                    InterlockCase{"nb_after_ssr_cleared",
+                                  100,
+                                  {{Id::Ssr, true, 40},
+                                   {Id::NarrowBand, true, 40, true},
+                                   {Id::Ssr, false, 98},
+                                   {Id::NarrowBand, true, 49}}},
+                    InterlockCase{"ssr_after_nb_cleared",
+                                  100,
+                                  {{Id::NarrowBand, true, 50},
+                                   {Id::Ssr, true, 50, true},
+                                   {Id::NarrowBand, false, 100},
+                                   {Id::Ssr, true, 40}}},
+                    // A box set to the state it already has does not scale the angle again.
+                    InterlockCase{"nb_checked_twice", 201, {{Id::NarrowBand, true, 100}, {Id::NarrowBand, true, 100}}},
+                    InterlockCase{"ssr_unchecked_twice", 22, {{Id::Ssr, true, 8}, {Id::Ssr, false, 19}, {Id::Ssr, false, 19}}}),
     [](const testing::TestParamInfo<InterlockCase>& param) { return std::string(param.param.name); });
+
+// Unchecking a box scales the angle held at that moment, which may have been raised since the box
+// was checked, and stops at the top of the angle's range.
+TEST(Settings, UncheckingABoxKeepsTheAngleInRange) {
+    const struct {
+        Id box;
+        int angle;  // set while the box is checked
+        int after;  // held once it is unchecked
+    } cases[] = {
+        {Id::NarrowBand, 127, 254}, {Id::NarrowBand, 128, 255}, {Id::NarrowBand, 255, 255},
+        {Id::Ssr, 103, 254},        {Id::Ssr, 104, 255},        {Id::Ssr, 255, 255},
+    };
+    for (const auto& c : cases) {
+        Settings s = withChange(Settings{}, c.box, true);
+        s = withChange(s, Id::Angle, c.angle);
+        s = withChange(s, c.box, false);
+        EXPECT_EQ(s.position(Id::Angle), c.after) << setting(c.box).name << " at " << c.angle;
+    }
+}
 
 // A typed overload value shows as the servo keeps it, and stores the byte
 // the typed value itself would have stored.
